When `velmora-cli serve` runs in a Windows console, closing the window, logging off or shutting down asks the server to stop, but the process can be ended before the stop has finished. Requests in progress are then cut off, and the program does not reach its normal exit.

For these three events, the server should be able to finish its run, and the program should then get a short, bounded time to exit by itself, all within the time limit that Windows sets. Ctrl+C and Ctrl+Break should keep working as they do today.

`onConsoleEvent` currently ignores which event it receives: its `DWORD` parameter has no name, and every event leads to `askToStop()` followed by `return TRUE`. That is right for Ctrl+C and Ctrl+Break, where TRUE means that the event is handled and the process carries on. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, because Windows may end the process as soon as the handler returns from one of these.

The stop itself only starts the end of the run. The serve command passes `server.run()` as the run and `server.stop()` as the stop, and stopping a server probably means telling its loop to finish, not waiting until it has finished. The handler thread therefore races the thread that is inside `run`, and on a closing console the handler nearly always wins.

Suppose the server needs 800 ms to finish after the stop, and the user closes the window. Today the handler returns as soon as `askToStop()` does, so Windows can end the process with almost all of the 800 ms still to go. With the change, the handler waits until the run has ended at 800 ms and then sleeps for another 2000 ms. If the program needs 50 ms after the run, it exits by itself at about 850 ms, with its own exit code. For Ctrl+C nothing differs: the handler calls `askToStop()` and returns TRUE at once.

The handler needs to know when the run is over, and the file already holds that fact: `stopping` points to the stop function during a run and is null otherwise. I can wait on a condition variable, with `stopLock` as its mutex and `!stopping` as its predicate. A separate flag for the end of the run would only repeat what `stopping` says.

Waiting for the run alone is not quite enough. If the handler returned at the moment the run ended, the main thread would still have to leave `runUntilAskedToStop` and return from main, and Windows could end the process during that. Hence the grace of 2000 ms after the run. The handler could also sleep forever and leave the end to main or to the system's limit, which would be shorter to write. But then a program that got stuck after its run would keep the window open until that limit, whereas a bounded grace lets the handler return. I set no limit of my own on the wait for the run, since Windows already limits how long it waits for such a handler.

The delicate part is the cleanup in `endHandler`. It now calls `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` first and clears `stopping` afterwards. Windows probably runs handlers under the same lock that this call takes, so taking off a handler that is still at work could block. With today's order that would be a deadlock: the handler would wait for `stopping` to become null, and the main thread would wait for the handler. So `stopping` has to be cleared and the handler notified first. If the handler is waiting because of a closing event, it must not be taken off at all, or the main thread could lose its whole grace in that call.

For that decision `endHandler` needs a flag, `closing`, which it reads under `stopLock` in the same block that clears `stopping`. The handler has to set the flag before it asks for the stop. If it set the flag afterwards, a run that ended very quickly could pass through `endHandler` in between, and the cleanup would try to take off a handler that is about to wait. The handler also has to release the lock before it calls `askToStop()`, which presumably locks `stopLock` itself, and `std::mutex` is not recursive.

A closing event can also arrive just after `stopping` has been cleared but before the handler is taken off. The handler then finds no run, leaves `closing` false and returns without waiting. That is the better choice, because `endHandler` has already decided to take the handler off, and a sleeping handler could hold it up. If a second closing event follows one that did find a run, `closing` stays true, so the second event gets the grace as well.

The signatures in the header stay as they are, and so does its promise that the stop is called from another thread. The Windows service calls `askToStop()` from its control thread, and that call must not wait, so the waiting belongs in the console handler and not in `askToStop()`. The only new include is `<condition_variable>`, since `Sleep` comes with `windows.h`.

A test can start the program in a console of its own, keep a slow request open, close the window and check that the response arrives complete and that the exit code is the program's own. `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so the closing case needs a real console window. A second test should send Ctrl+Break and check that the program ends without the extra 2000 ms, which pins down that those two events do not take the waiting path.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "serve/platform/Process.h"
@@ -10,16 +11,48 @@
 
 namespace {
 
+// What the program gets after its run to exit by itself when the console closes. The system's
+// own limit holds besides.
+constexpr DWORD closingGraceMs = 2000;
+
 // Held while the stop is called or replaced: the control thread must not call a stop whose
 // server has gone.
 std::mutex stopLock;
 const std::function<void()>* stopping = nullptr;
 bool stopAsked = false;
+// Whether an event that ends the process came during the run; its handler waits for runEnded.
+bool closing = false;
+std::condition_variable runEnded;
 std::function<void()> servingNotice;
 
+// After these the system may end the process as soon as the handler returns; after Ctrl+C and
+// Ctrl+Break it leaves the end to the program.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Returns once the run has ended and the program has had its grace; at once without a run.
+void stopBeforeClosing() {
+    {
+        // Before the stop, which may end the run at once.
+        std::lock_guard guard(stopLock);
+        if (stopping) closing = true;
+    }
+    askToStop();
+    std::unique_lock lock(stopLock);
+    if (!closing) return;
+    runEnded.wait(lock, [] { return !stopping; });
+    lock.unlock();
+    Sleep(closingGraceMs);
+}
+
 // On a thread the system starts for the event.
-BOOL WINAPI onConsoleEvent(DWORD) {
-    askToStop();
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (endsProcess(event))
+        stopBeforeClosing();
+    else
+        askToStop();
     return TRUE;
 }
 
@@ -39,6 +72,7 @@
 // Windows has no per-process bound on sockets to raise.
 void raiseSocketLimit(std::size_t) {}
 
+// When the console closes, the caller has closingGraceMs from the end of the run to exit.
 void runUntilAskedToStop(const std::function<void()>& run, const std::function<void()>& stop) {
     {
         std::lock_guard guard(stopLock);
@@ -47,9 +81,15 @@
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     const auto endHandler = [] {
-        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-        std::lock_guard guard(stopLock);
-        stopping = nullptr;
+        bool handlerWaits = false;
+        {
+            std::lock_guard guard(stopLock);
+            stopping = nullptr;
+            handlerWaits = closing;
+        }
+        runEnded.notify_all();
+        // Taking off a handler at work could block until it returns, and the grace be lost.
+        if (!handlerWaits) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     };
     if (servingNotice) servingNotice();
     try {
